While a login started from the login window waits for the connection or for the server's answer, the two boxes still accept typing. Whatever is typed then replaces the name of the login under way, so the console can show a user the server never accepted. The window also gives no sign that it is waiting, and pressing OK without a connection leaves the main window with the wait cursor.

While a login waits, the boxes and the button should be disabled, the title should say what is awaited, and both windows should show the wait cursor. After a failure, everything should be usable again with the typed text kept, except that the window still closes when there is no connection.

The two boxes copy every edit straight into the shared ConsoleState, and ConnectButton_Click takes the name and password from the boxes at the press. After that it waits, possibly twice: ConnectWait for a new connection when the user changes, and PasswordB for the server's answer. The console keeps serving events during a login, which is also why a second press has to be refused while one waits. So the boxes stay live for the whole wait, and nothing separates the login under way from what the user types next.

The damage shows after PasswordB returns. The code trims s.ConsoleUserName again, copies it into FlashSenderName and writes it into the main window's Label1. All three steps assume that the state still holds the name the server was asked about. If the user has typed in the meantime, it holds the new text instead.

Take a press with "Producer2" in the login box, where the user adds a "1" while the answer is awaited. Under the present lines the state becomes "Producer21". PasswordB then returns 0 for the request that went out as "Producer2", and FlashSenderName and the caption both become "Producer21". The console now shows a user who never logged in. With the boxes disabled the extra keystroke goes nowhere, so the same answer leaves "Producer2" in all three places.

The second fault is the cursor. After the change-of-user block, the main window gets the wait cursor, and then the socket state is checked. If the socket is not connected, the method shows the connection options, unloads the window and returns, and on that path nothing calls unsetCursor. The failed ConnectWait, the refusal and the missing answer each call it by hand, so this looks like a forgotten branch and not a decision.

Both faults come from treating the wait as a few scattered statements instead of a state with a beginning and an end. I want one scoped object, LoginHold, created right after the name and password have been taken. It disables the two boxes and the button and sets the wait cursor on both windows, and its destructor undoes all of that. The existing End struct handles the login run the same way, so the pattern already belongs here.

I considered keeping a local copy of the name and writing it back after PasswordB. That would repair the caption, but the boxes would still invite typing that is silently thrown away, and the password in the state would need the same treatment. Making the change handlers ignore edits while loginInProgress() is true has a similar flaw: the box would show one name and the state would hold another. That flag also covers logins started elsewhere, which are not this window's concern. Disabling the controls keeps what the user sees equal to what is being sent.

I disable the three controls and not the whole window. A disabled window would also lose its function keys and its close button. Closing during a wait can stay as it is: Form_Unload hides the window and the login carries on. If the window is loaded again before the login ends, its controls are still disabled, which is right, because that login is still running. I will say so in the comment above Form_Unload.

Disabling a focused widget makes Qt move the focus away, so a refused password would leave the user clicking back into the box. LoginHold therefore remembers focusWidget() at the start and gives the focus back after the controls are enabled. The order matters, because setFocus on a disabled widget does not take effect. I keep the widget in a QPointer, which costs nothing and avoids a stale pointer.

Greyed boxes alone do not explain themselves, so the title should say which wait is on. During the new connection it gets " - connecting" appended, and before PasswordB it gets " - waiting for the server". The two are worth telling apart, since the first points to the network and the second to a server that has been reached but has not replied. LoginHold saves the title it finds and restores exactly that, so it does not need to know the wording.

Release has to be explicit on the failure paths, not left to the destructor. The message and the connection options should come up when the login window is usable again and the main cursor is back. So release() can be called early, and a flag makes the later destructor call do nothing. If an exception leaves the block, for instance from a send on a socket that has just dropped, the destructor still gives everything back, where today the wait cursor would remain.

Acceptance is the one path that needs care. Today the branch for 0 calls SockConnecter(0) and Form_Unload and leaves the main cursor alone. SockConnecter or the server's first packets probably set it back when the data is in, but that still has to be checked. I do not want to change that timing here, so LoginHold can be told to keep the main cursor. I tell it so only after SockConnecter has returned, so a failure inside SockConnecter still clears the cursor.

With the cursor handled in one place, the method can shrink as well. Saving the old profile, closing the socket, connecting anew and waiting become one file-local function that returns whether a server was reached. It keeps the present order, including the rule that the profile is sent only when there was a previous user. The socket is passed in, since the caller already has it. The choice between the two failure messages moves into a small function, and every result other than 0 and 1 still counts as no answer. The message texts do not change.

None of this needs the header: LoginHold uses only public members of LoginForm and Cuebird, and the helpers live in the anonymous namespace. The one new include is the standard array header, for the list of three controls. Code that calls ConnectButton_Click or setLoginText directly keeps working, because setting text from code does not depend on a widget being enabled.

A test should pin down the wait itself. With a server that delays its answer, the three controls report isEnabled() false and the title has its suffix. After a refusal the controls are enabled, the title is the old one and the typed text is still in the boxes. A second case presses OK with the socket closed and no change of user: today the main window keeps Qt::WaitCursor, and afterwards it must not. A third case accepts the login after keystrokes sent to the login box during the wait, and checks that FlashSenderName is the name present at the press.

@@ -2,9 +2,10 @@
  * Builds the login window and carries a login through. Edits in the two boxes are copied at once
  * into the shared ConsoleState, and the button reads the boxes once more before it uses them. A
  * login for a changed user first saves the old user's profile, closes the socket and connects
- * anew; both kinds then need a connected socket before the password is asked about. ensureLoaded
- * has to run before the window is used after an unload, since Form_Load fills the boxes and
- * remembers the previous login.
+ * anew; both kinds then need a connected socket before the password is asked about. While a login
+ * waits, LoginHold keeps the boxes and the button disabled and the title says what is waited for.
+ * ensureLoaded has to run before the window is used after an unload, since Form_Load fills the
+ * boxes and remembers the previous login.
  */
 #include "console/link/loginform.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 constexpr int NameLimit = 20;
@@ -40,6 +43,91 @@
 QString limited(const QString &text, int limit)
 {
     return text.trimmed().left(limit);
+}
+
+// Holds the login window while its login runs. The waits of a login serve events, so a box that
+// still took typing would overwrite the running login's name and password in the ConsoleState.
+// The boxes and the button are therefore disabled, and both windows show the wait cursor. The
+// window itself stays enabled: it still takes its function keys and can be closed. release()
+// gives everything back; the destructor does so on every other way out, exceptions included.
+class LoginHold {
+public:
+    LoginHold(LoginForm &form, Cuebird &main)
+        : m_form(form), m_main(main), m_title(form.windowTitle()), m_focus(form.focusWidget())
+    {
+        for (Control *control : heldControls())
+            control->setEnabled(false);
+        m_form.setCursor(Qt::WaitCursor);
+        m_main.setCursor(Qt::WaitCursor);
+    }
+    ~LoginHold() { release(); }
+    LoginHold(const LoginHold &) = delete;
+    LoginHold &operator=(const LoginHold &) = delete;
+
+    // Adds to the window's title what the login waits for now.
+    void waitingFor(const QString &what)
+    {
+        m_form.setWindowTitle(m_title + QStringLiteral(" - ") + what);
+    }
+
+    // After an accepted login the main window's cursor belongs to the steps that follow it.
+    void keepMainCursor() { m_keepMainCursor = true; }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        for (Control *control : heldControls())
+            control->setEnabled(true);
+        // Disabling took the focus away; a disabled widget would not take it back.
+        if (m_focus)
+            m_focus->setFocus();
+        m_form.setWindowTitle(m_title);
+        m_form.unsetCursor();
+        if (!m_keepMainCursor)
+            m_main.unsetCursor();
+    }
+
+private:
+    std::array<Control *, 3> heldControls() const
+    {
+        return {m_form.LoginCombo, m_form.PasswordTextBox, m_form.ConnectButton};
+    }
+
+    LoginForm &m_form;
+    Cuebird &m_main;
+    const QString m_title;
+    QPointer<QWidget> m_focus;
+    bool m_keepMainCursor = false;
+    bool m_released = false;
+};
+
+// Ends the previous user's connection and makes a new one; false when no server is reached.
+bool connectForNewUser(Cuebird &main, Winsock &socket, const QByteArray &previousLogin)
+{
+    if (socket.state() != Winsock::sckClosed) {
+        // The settings go to the server as the previous user's profile, over the old
+        // connection, and only when there was a previous user: a console without a login name
+        // would store them under the name just typed, over that account's own profile. Closing
+        // the connection ends that user's registration.
+        if (!TrimBlanks(previousLogin).isEmpty())
+            main.SendUserProfile(previousLogin);
+        socket.Close();
+    }
+    letEventsRun();
+    main.ConnectAnew();
+    main.state().LineStatusString = FreeLinesStatus;
+    return main.ConnectWait();
+}
+
+// The message for a login that was not accepted: 1 is a refusal, and every other value counts as
+// no answer.
+QString failureText(int result)
+{
+    if (result == 1)
+        return QStringLiteral("Password Rejected!");
+    return QStringLiteral("Password Response Not Received!");
 }
 
 } // namespace
@@ -110,7 +198,8 @@
 
 // Clearing ReLogin matters when a change of user is given up by closing the window: the next login
 // then uses the open connection instead of dropping it. With m_loaded false, the next ensureLoaded
-// fills the boxes again.
+// fills the boxes again. A login that waits while the window is closed goes on, and its LoginHold
+// keeps the controls disabled until it ends, even if the window is loaded again before that.
 void LoginForm::Form_Unload()
 {
     ReLogin = false;
@@ -197,28 +286,18 @@
         // characters.
         s.ConsoleUserName = ToAnsi(limited(loginText(), NameLimit));
         s.ConsolePassword = ToAnsi(limited(PasswordTextBox->text(), PasswordLimit));
+        // From here on the state holds the login that is sent, so the boxes must not change it.
+        LoginHold hold(*this, m_main);
 
         if (ReLogin) {
             // Cleared before the connection is tried: if that fails, the next press skips this
             // block and does not send the old profile or close the socket a second time.
             ReLogin = false;
-            if (socket.state() != Winsock::sckClosed) {
-                // The settings go to the server as the previous user's profile, over the old
-                // connection, and only when there was a previous user: a console without a
-                // login name would store them under the name just typed, over that account's
-                // own profile. Closing the connection ends that user's registration.
-                if (!TrimBlanks(PreviousLogin).isEmpty())
-                    m_main.SendUserProfile(PreviousLogin);
-                socket.Close();
-            }
-            letEventsRun();
-            m_main.setCursor(Qt::WaitCursor);
-            m_main.ConnectAnew();
-            s.LineStatusString = FreeLinesStatus;
-            if (!m_main.ConnectWait()) {
+            hold.waitingFor(QStringLiteral("connecting"));
+            if (!connectForNewUser(m_main, socket, PreviousLogin)) {
+                hold.release();
                 m_main.ShowMessage(
                     QStringLiteral("Error communicating remote socket! No Server Available!"));
-                m_main.unsetCursor();
                 // The window stays loaded here, so the typed name and password are still there for
                 // another press once a server has been chosen.
                 m_main.winsockOptions().show();
@@ -226,36 +305,32 @@
             }
         }
 
-        m_main.setCursor(Qt::WaitCursor);
         s.LineStatusString = FreeLinesStatus;
         m_main.WinsockMenu->setChecked(true);
         // A plain login does not connect by itself. Without a connection it shows the connection
         // options and unloads, so the password has to be typed again.
         if (socket.state() != Winsock::sckConnected) {
+            hold.release();
             m_main.winsockOptions().show();
             Form_Unload();
             return;
         }
 
+        hold.waitingFor(QStringLiteral("waiting for the server"));
         const int result = m_main.PasswordB();
         s.ConsoleUserName = TrimBlanks(s.ConsoleUserName);
         s.FlashSenderName = s.ConsoleUserName;
         m_main.Label1->setCaption(FromAnsi(s.FlashSenderName));
-        // 0 is an accepted login, 1 a refused one, and every other value counts as no answer. Only
-        // acceptance unloads the window; the other two leave it open for another try.
-        switch (result) {
-        case 0:
+        // 0 is an accepted login. Only acceptance unloads the window; every other result leaves it
+        // open for another try.
+        if (result == 0) {
             m_main.SockConnecter(0);
+            hold.keepMainCursor();
             Form_Unload();
-            break;
-        case 1:
-            m_main.unsetCursor();
-            m_main.ShowMessage(QStringLiteral("Password Rejected!"));
-            break;
-        default:
-            m_main.unsetCursor();
-            m_main.ShowMessage(QStringLiteral("Password Response Not Received!"));
-            break;
+            return;
         }
+        // Released before the message, so the window can be used again while the message shows.
+        hold.release();
+        m_main.ShowMessage(failureText(result));
     });
 }
